A read from the archive's file can succeed and still deliver fewer bytes than were requested. Today such a short read counts as a failure at once, even when the remaining bytes could be had by asking for them. For a plain member that means a recorded error and a repair of the whole range, although nothing is damaged.

For archives that are not streamed, a short read should be carried on until the requested bytes are there. It should fail only when a further read fails or makes no valid progress. Streamed archives should keep failing a short read immediately.

PerformRead makes a single request to the archive's file and returns true only if Read succeeds and done equals count. That treats two situations alike. In one, Read reports a real failure. In the other, Read succeeds but delivers only part of the range. The second case says nothing about damage, because the layer below may simply have handed over what it had ready.

The cost shows in ZendraReadHandler::ReadData. When PerformRead returns false, it records error 104 and passes the full range to RepairFailedRead. For an archive that is not streamed, this asks the error handler to repair a member that may be perfectly intact. If there is no error handler, or it refuses, the member read fails altogether.

Take a base of 4096, an offset of 0 and a count of 512, with a first read that delivers 400 bytes. At present done is 400, the comparison with 512 fails, and PerformRead returns false with 400 good bytes already in the buffer. With the new behaviour, a second request goes to position 4496 for the remaining 112 bytes and writes them 400 bytes into the buffer. If those 112 bytes arrive, PerformRead returns true, and ReadData neither records error 104 nor asks for a repair.

If the file really ends after those 400 bytes, the outcome must still be a failure. The second request then either fails or succeeds with done equal to 0, and both make the loop return false. From there the path is the present one: ReadData records the same 104 text with the original offset and count, and RepairFailedRead is asked for the whole range. The only difference is one extra request before the failure, which I accept because it happens solely after a short read.

I put the loop beneath PerformRead instead of in ZendraReadHandler::ReadData. SectorReadHandler also reads its blocks through PerformRead, so a short read there deserves the same treatment, and a loop in the plain handler alone would leave it out. The loop itself can be a function local to this source file that takes the ArchiveFileHandle. It needs no handler state beyond that, and the class declaration stays as it is.

Another possibility is to keep the single request and have the error handler repair just the missing tail. That would still treat an intact file as damaged, and it would change the range that HandleNonStreamableFileError receives. I prefer to leave the repair request alone. It keeps covering the whole range even when the first bytes are already in the buffer, and a short comment there makes this explicit.

Streamed archives need an exception. RepairFailedRead already returns false for them straight away, and the streaming storage fetches and retries on its own. Resuming inside the handler would add a second retry mechanism on top of that one. I therefore check IsStreamedFile before continuing, but only once a read has come back short. A read that delivers everything in one go returns before that check, so the common path gains no extra call.

The loop has to end and has to keep the present results at its edges. Each pass either returns or reduces count by a done that is greater than 0, so it cannot run forever. A request for 0 bytes still reaches Read once and succeeds when Read succeeds, because done and count are then both 0. A done larger than the requested amount fails today through the equality test. It must go on failing, and it must be rejected before the subtraction, since count is unsigned and would wrap.

The comments need care as well, because the one in PerformRead states that 400 of 512 bytes gives false, which will hold only for a streamed archive or when the rest does not come. A failed read may still leave the buffer partly filled, possibly with bytes from several requests, so that warning stays. The overview at the top of the file should mention the resumption, and the comment beside error 104 should say that a completed short read never gets that far.

A test should use a layer that delivers 400 bytes first and the remaining 112 on the next request. It should check the complete buffer contents, the position and size of the second request, and that the error handler is not called. A second case should make the follow-up request deliver 0 bytes and expect error 104 and a repair request for all 512 bytes. A third should mark the stream as streamed and expect exactly one request and a false result. A zero-byte read and a read that fails outright are worth pinning down too, since both should still issue just one request.

@@ -2,7 +2,8 @@
  * Turns member offsets into reads and writes of the archive's file and chooses the handler class
  * for a member. Calls enter through the record's readEntry and writeEntry, which forward to the
  * handler stored in that record; the handler adds its base and uses the archive file handle. A
- * plain member's failed read goes on to the error handler unless the archive is streamed.
+ * read that stops short is carried on from where it stopped, unless the archive is streamed. A
+ * plain member's failed read goes on to the error handler, again unless the archive is streamed.
  */
 #include "archive/io/io_handlers.h"
 
@@ -19,6 +20,28 @@
 // Null until SetWriteHandlerFactory runs; until then MakeIOHandler returns null for the writable
 // kinds.
 std::atomic<WriteHandlerFactory> g_writeFactory{nullptr};
+
+// Reads count bytes at position of the archive's file; true only when all of them came. A read
+// that succeeds with fewer bytes is followed by one for the rest, which starts where the last one
+// ended: after 400 of 512 bytes the next read asks for 112 bytes at position + 400.
+bool ReadResuming(const ArchiveFileHandle& archiveFile, void* buffer, uint64_t position, uint32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (;;) {
+    uint32_t done = 0;
+    if (!archiveFile.Read(out, position, count, &done)) return false;
+    // Also the way out for a read of no bytes, which asks the file once.
+    if (done == count) return true;
+    // No progress means that the rest is not there. More than was asked for is no valid answer
+    // and would wrap the subtraction below.
+    if (done == 0 || done > count) return false;
+    // The streaming storage fetches and retries by itself, so its short read is final. Asked only
+    // here, so a read that comes whole does not pay for it.
+    if (IsStreamedFile(archiveFile.GetFileStream())) return false;
+    out += done;
+    position += done;
+    count -= done;
+  }
+}
 
 }  // namespace
 
@@ -42,16 +65,18 @@
 }
 
 bool IOHandler::PerformRead(void* buffer, uint64_t offset, uint32_t count) {
-  uint32_t done = 0;
-  // A short read counts as failure: 400 of 512 bytes gives false, though the buffer may have been
-  // partly filled.
-  return m_context.archiveFile.Read(buffer, m_context.base + offset, count, &done) && done == count;
+  // A short read counts as failure only when its rest does not come or the archive is streamed:
+  // 400 of 512 bytes then gives false, though the buffer may have been partly filled, possibly by
+  // more than one read.
+  return ReadResuming(m_context.archiveFile, buffer, m_context.base + offset, count);
 }
 
 bool IOHandler::RepairFailedRead(void* buffer, uint64_t offset, uint32_t count) {
   // Checked first, so a streamed archive fails here without asking the error handler or recording
   // the message below.
   if (IsStreamedFile(m_context.archiveFile.GetFileStream())) return false;
+  // Asked for the whole range, even when reads that stopped short have left its first bytes in the
+  // buffer.
   if (m_file->errorHandler && m_file->errorHandler->HandleNonStreamableFileError(m_file, buffer, offset, count)) {
     return true;
   }
@@ -97,7 +122,8 @@
 
 bool ZendraReadHandler::ReadData(void* buffer, uint64_t offset, uint32_t* count) {
   if (PerformRead(buffer, offset, *count)) return true;
-  // Recorded before the repair is tried; the repair's answer then decides the result.
+  // Recorded before the repair is tried; the repair's answer then decides the result. A short read
+  // whose rest came has returned above, so it records no error here and asks for no repair.
   Zendra::SetArchiveError(104, "%s - PerformRead error %lld %d", m_file->name ? m_file->name : "",
                           static_cast<long long>(offset), static_cast<int>(*count));
   return RepairFailedRead(buffer, offset, *count);
